Rows of chips and segmented controls are awkward to use from the keyboard. Their style sheets give a focused button no look of its own, Left and Right can carry the focus out of the row at either end, and a disabled choice is drawn exactly like an available one. Left and Right should move the focus among the available choices and wrap around, Home and End should go to the first and last available one, and focused and disabled choices should be recognisable. Moving the focus must not select anything, and buttons must not change size when focused.

A choice row is a set of plain QPushButton objects with the focus policy Qt::TabFocus, so a keyboard user can reach every choice. What happens after that is left to Qt. The constructor sets the cursor, the focus policy and the click connection, and nothing there deals with keys.

By default, a push button that belongs to no button group and is not auto-exclusive treats the arrow keys much like Tab and Shift+Tab. Right on the last choice therefore moves on to whatever follows in the window's focus chain, and Left on the first choice goes to whatever precedes it. Someone who only wants to go back from the last choice to the first leaves the row without meaning to. Home and End do nothing useful on a push button.

The second half of the problem is in the two styleFor functions. Each returns a single QPushButton rule that fixes the background, the text colour and the border for every state of the button. There is no rule for :focus, so the row itself never says where the focus is, and at best the platform style draws a faint rectangle. There is no rule for :disabled either, and because the fixed colours also apply to a disabled button, an unavailable choice looks as if it could be pressed.

These two halves belong together. Arrow keys are of little use if the user cannot see where they lead, and skipping a disabled choice looks like a fault if that choice is drawn as available. I therefore treat the keys and the looks as one piece of work.

For the keys I use a small QObject in an anonymous namespace, installed as an event filter on each button of the row. The class needs no signals, so it needs no Q_OBJECT and can stay entirely in this source file. The alternatives are a QPushButton subclass with its own keyPressEvent, which would have to know its neighbours, or a key handler on ChoiceRow, which would see an arrow key only if the button had first let it pass. The filter sees the key before the button does, and it keeps the buttons in the order in which the constructor creates them.

I considered a QButtonGroup or the autoExclusive property, since Qt then confines the arrows to the group. That behaviour is designed for checkable buttons, and these must not become checkable: the program expects a choice to carry no check mark. An exclusive group also resists having no selection, which a clearable row of chips needs.

Another option is to make the whole row one Tab stop, as radio buttons usually are. That would alter the Tab order of every form that contains a row, and nobody needs that in order to get usable arrow keys. The focus policy stays as it is, so Tab still visits each choice. It also means that a mouse click still does not give a button the focus, so clicking does not bring up the focus border.

An arrow key moves the focus and does not select. Selecting would go through the click path and tell the listeners of the row about every choice passed on the way, which might reload a list several times. On a row that can be cleared, a simulated click could even remove the current choice. Space remains the key that presses the focused button, through the normal clicked signal.

Take three choices with the indexes 0, 1 and 2, all enabled, and the focus on index 2. Today Right hands the focus to the next widget in the window. With the filter, moveFocus starts from 2 with a step of 1, computes (2 + 1 + 3) % 3, which is 0, and focuses the first choice. If index 0 is disabled, the next round gives (2 + 2 + 3) % 3, which is 1, and the focus lands there. Adding the count before taking the remainder keeps the value from going negative when the step is -1.

Home starts from -1 with a step of 1, so its first candidate is index 0, and End starts from the count with a step of -1, so its first candidate is the last index. Both then skip disabled and hidden buttons in the same way as the arrows. The loop tries at most as many candidates as there are buttons, so it ends even when no other choice is available, and in that case the arrow simply returns to the button that already has the focus. In a right-to-left layout the first choice is on the right, so Left and Right swap their steps and still match what the user sees.

The filter must not swallow other keys. Up, Down, Space, Tab and the rest go to the button unchanged, and so does any combination with Alt, Ctrl or Shift, because Alt+Left may well be a shortcut elsewhere. The keypad modifier is the exception: it is cleared before the comparison, because arrows can arrive with it set, from the numeric keypad for instance.

For the looks, both styleFor functions append the same two rules from one helper, after their existing rule, whose text stays the same. The focus border is 2px wide instead of 1px, which on its own would make the button grow and push its neighbours. The helper therefore takes the normal padding and subtracts 1 from each value. A chip goes from a 1px border with 6px 14px padding to a 2px border with 5px 13px, so each side still adds up to 7 and 15. A segment goes from 7px 12px to 6px 11px and keeps sums of 8 and 13. The corner radius is not mentioned in the focus rule, so it carries over from the base rule, including the square inner corners of a segment.

The border colour needs some care, because a selected button is filled with theme::kPrimary, a very dark red, while an unselected one is white. A dark ring would vanish around the first and a pale one around the second. The blue #1E88E5 has a contrast of about 3.6:1 with the dark red and about 3.7:1 with white, both above the 3:1 that the theme asks of icons. A disabled choice is drawn in grey: grey text on the theme's panel colour when it is not selected, white on grey when it is, so a disabled row still shows which choice it holds.

A test should send Right to the last button and Left to the first, with and without a disabled button in between, then Home and End, and check the window's focusWidget() each time. It should also check that selectionChanged and chosen stay silent during those moves, that Alt+Right does not wrap the focus, and that sizeHint() is the same with and without the focus. One point still has to be checked by hand: setFocus does not scroll a surrounding scroll area the way Tab does, which probably matters only if a row is wider than the area that holds it.

@@ -4,20 +4,92 @@
  * selected index and the click logic. Each subclass supplies only styleFor, which restyle applies
  * to every button after each change. The base constructor cannot reach that override, so each
  * derived constructor styles its buttons itself, through restyle or setSelected. ChoiceField sends
- * selectionChanged on to the form's revalidation.
+ * selectionChanged on to the form's revalidation. From the keyboard, Tab reaches every button, the
+ * arrows, Home and End move the focus inside the row (RowKeys), and Space presses the focused
+ * button. The looks of a focused and of a disabled button are common to both drawings (stateRules).
  */
 #include "widgets/choice_chips.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "theme.h"
+
+namespace {
+
+// Moves the focus between the buttons of one row: Left and Right to the next available button,
+// wrapping at the ends, Home and End to the first and last available one. Only the focus moves;
+// the selection waits for a press.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget* row) : QObject(row) { }
+
+    // To be called in the order of the row.
+    void watch(QAbstractButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry KeypadModifier; with any other modifier the key is not for the row.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int current = int(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        // A right-to-left layout puts the first button on the right.
+        const int right = m_buttons[current]->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Right:
+            moveFocus(current, right);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(current, -right);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(-1, 1);
+            return true;
+        case Qt::Key_End:
+            moveFocus(int(m_buttons.size()), -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the first available button after from in the direction of step (1 or -1).
+    void moveFocus(int from, int step)
+    {
+        const int count = int(m_buttons.size());
+        for (int i = 1; i <= count; ++i) {
+            QAbstractButton* button = m_buttons[(from + i * step + count) % count];
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QAbstractButton*> m_buttons;
+};
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const QList<Choice>& choices, bool deselectable, QWidget* parent) :
     QWidget(parent), m_choices(choices), m_deselectable(deselectable)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* keys = new RowKeys(this);
     for (int i = 0; i < choices.size(); ++i) {
         auto* button = new QPushButton(choices[i].label, this);
         button->setCursor(Qt::PointingHandCursor);
@@ -27,6 +99,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { onClicked(i); });
         m_buttons.append(button);
         layout->addWidget(button);
+        keys->watch(button);
     }
 }
 
@@ -84,6 +157,25 @@
     }
 }
 
+namespace {
+
+// The rules that follow a look's own one, for a focused and for a disabled button. The paddings
+// are those of the look in pixels: the focus border is 1 px wider than the normal one, so the
+// padding gives up 1 px and the button keeps its size.
+QString stateRules(bool selected, int verticalPadding, int horizontalPadding)
+{
+    // This blue stands out from white as well as from the primary colour of a selected button.
+    const QString focus = QStringLiteral(" QPushButton:focus { border: 2px solid #1E88E5; padding: %1px %2px; }")
+                              .arg(verticalPadding - 1)
+                              .arg(horizontalPadding - 1);
+    const QString grey = QStringLiteral("#999");
+    return focus
+        + QStringLiteral(" QPushButton:disabled { background: %1; color: %2; border: 1px solid %3; }")
+              .arg(selected ? grey : theme::css(theme::kPanel), selected ? QStringLiteral("white") : grey, grey);
+}
+
+} // namespace
+
 ChoiceChips::ChoiceChips(const QList<Choice>& choices, bool deselectable, QWidget* parent) :
     ChoiceRow(choices, deselectable, parent)
 {
@@ -97,11 +189,13 @@
 QString ChoiceChips::styleFor(bool selected, int) const
 {
     const QString primary = QColor::fromRgba(theme::kPrimary).name();
-    return selected ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
-                                     " border-radius: 16px; padding: 6px 14px; font-weight: bold; }")
-                          .arg(primary)
-                    : QStringLiteral("QPushButton { background: white; color: #333; border: 1px solid #ccc;"
-                                     " border-radius: 16px; padding: 6px 14px; }");
+    const QString look = selected
+        ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
+                         " border-radius: 16px; padding: 6px 14px; font-weight: bold; }")
+              .arg(primary)
+        : QStringLiteral("QPushButton { background: white; color: #333; border: 1px solid #ccc;"
+                         " border-radius: 16px; padding: 6px 14px; }");
+    return look + stateRules(selected, 6, 14);
 }
 
 SegmentedControl::SegmentedControl(const QList<Choice>& choices, QWidget* parent) : ChoiceRow(choices, false, parent)
@@ -125,7 +219,8 @@
                                .arg(index == last ? 8 : 0);
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 7px 12px; %4 %5 }")
         .arg(selected ? primary : QStringLiteral("white"), selected ? QStringLiteral("white") : QStringLiteral("#333"),
-            primary, radius, selected ? QStringLiteral("font-weight: bold;") : QString());
+            primary, radius, selected ? QStringLiteral("font-weight: bold;") : QString())
+        + stateRules(selected, 7, 12);
 }
 
 ChoiceField::ChoiceField(
